In SetWindowAttribute, the integer attributes (id, textmode, marginx, marginy), the boolean ones, the colours and font each follow the same rule: a value that parses is stored, while one that does not is reported and leaves the old setting alone. Today that rule is spelled out again for id, textmode, marginx, marginy and font, and in separate helpers for colours and booleans, so a new attribute can easily miss the report. State the rule once for these attributes. Layouts must behave as they do now: same stored values, reports, repaints and fallbacks for bad booleans.

SetWindowAttribute turns the text of a layout attribute into a member of the window. For most typed attributes it calls a parser that returns an optional, stores the result if there is one, and otherwise calls ReportBadValue with the key and the value. That decision is the same for integers, booleans, colours and fonts, but the present code writes it out repeatedly. colorFor has its own version with an early return, boolFor has another with if and else, the font branch has a third, and id, textmode, marginx and marginy each carry an if/else pair around ParseInt.

None of these copies is wrong today. The weakness is that nothing ties them together. Someone who adds an integer attribute has to remember the else branch, and if it is forgotten the compiler says nothing: a typo in a layout then leaves the old value in place without any report. The copies also differ in shape, some testing for success first and others for failure, so a reader has to check each one to learn that they agree.

The common part is small: given a parsed optional and a slot, either report or assign, and say which of the two happened. I make that a generic lambda named store, which takes the optional by const reference and the slot as a pointer. The parsers declared in SSkin.h return std::optional of QColor, int, bool and QFont, so one generic body serves all four. It stays a lambda beside the existing helpers because it needs key, value and this, which the surrounding function already has. A private member template would need a declaration in the header for something that only this function uses.

The result of store matters because some attributes have follow-up work that belongs to success alone. A good colour must call Invalidate, while a bad one changes nothing and needs no repaint. A good font must also set hasFont_, since that flag ends GetFont's climb at this window. If store returned nothing, both branches would have to test the optional again, which is the duplication I want to remove. With the boolean result, colorFor becomes one condition around Invalidate, and the font branch keeps its block and its comment.

For integers I add intFor, the counterpart of boolFor. Both pass the parser's result to store and then return true even for a bad value, because the key itself is known. Returning store's own result from there would be a mistake: false from this function means an unknown attribute, so a bad marginx would be reported a second time under the wrong heading. That is why store's result stays inside the helpers and the branches that need it, and never becomes the function's answer for one of these keys.

The branches for id, marginx and marginy now return intFor directly instead of falling out of the if chain. This is the form that skinFor and colorFor already use. It is equivalent as long as the code after the chain does nothing but return true, which I still have to confirm, along with there being no shared step at the end that a direct return would skip.

textmode needs a little more care, because textMode_ is a UINT while ParseInt gives an int. Passing &textMode_ to store would compile, but it would turn the present static_cast into a silent conversion, which a strict warning level may flag. Instead the branch parses into a local int and assigns textMode_ with the cast only when store succeeds. The starting value 0 of that local never reaches textMode_, so a bad textmode leaves the flags as they were.

The boolean attributes whose value is put to use come in two kinds. Some have a member of their own and can go on using boolFor. Others, namely show, enable, multilines and singleline, feed a function or a set of flags, so they declare a local, call boolFor on it and then use it. For these I add boolOr, which takes the fallback and returns either the parsed value or that fallback. The comment about which fallback applies moves there, because the value is now written in the call: true for show and enable, false for multilines and singleline.

Take marginx="wide" on a window whose marginX_ is 4, a text for which ParseInt should return no value. Under the present lines the condition fails, the else branch reports the key marginx with the value wide, and marginX_ stays 4. Under the new lines store receives the empty optional, makes the same report, returns false without touching the slot, and intFor returns true. With marginx="6" both versions set marginX_ to 6 and report nothing.

For a boolean, take multilines="maybe", again assuming that the parser rejects it. Today v starts as false, boolFor reports the value, and the branch then clears DT_WORDBREAK and sets DT_SINGLELINE. With boolOr(false) the fallback goes through boolFor in the same way and comes back as false, so the same flags follow after the same single report. For show="maybe" the fallback is true, so SetVisible still receives true, as it does now.

I leave the valign check just above textmode alone. It compares the value against a few fixed words and has no parser result to hand over, so bringing it under store would mean inventing an optional just to unpack it. Nothing changes for code outside the function either: its signature stays as it is, and the helpers are local to it.

A test should pin the behaviour rather than the helpers. It would set each integer attribute to a good value and then to a bad one, and check that the good value survives and that LayoutWarnings gains one bad-value entry and no unknown-attribute entry. SApplication reports each text only once, so each case needs its own attribute or a call to ClearLayoutWarnings first; whether that call also forgets texts already reported is worth checking. A bad colour, a bad font on a window that inherits its font, and a bad show and multilines would cover the remaining paths.

@@ -225,32 +225,43 @@
     if (layout_.count == 2 && (layout_.width < 0 || layout_.height < 0)) RequestRelayout();
     return true;
   };
-  // A bad colour is reported and the old one stays.
-  auto colorFor = [&](QColor* slot) {
-    auto c = ParseColor(value);
-    if (!c) {
+  // Puts a parsed value into the slot. Text that does not parse is reported and the slot keeps
+  // what it had. The result tells whether the slot was written, for callers with more to do then.
+  auto store = [&](const auto& parsed, auto* slot) {
+    if (!parsed) {
       ReportBadValue(key, value);
-      return true;
+      return false;
     }
-    *slot = *c;
-    Invalidate();
+    *slot = *parsed;
     return true;
   };
-  // Text that does not parse leaves the slot alone, so the caller's starting value decides: a bad
-  // show or enable counts as true, a bad multilines or singleline as false.
+  // A bad colour leaves the old one in place, so only a good one repaints.
+  auto colorFor = [&](QColor* slot) {
+    if (store(ParseColor(value), slot)) Invalidate();
+    return true;
+  };
+  // Like colorFor, these two return true for a bad value as well: the key itself is known.
+  auto intFor = [&](int* slot) {
+    store(ParseInt(value), slot);
+    return true;
+  };
   auto boolFor = [&](bool* slot) {
-    auto b = ParseBool(value);
-    if (!b) ReportBadValue(key, value);
-    else *slot = *b;
+    store(ParseBool(value), slot);
     return true;
+  };
+  // For keys that act on the value instead of keeping it. The fallback stands in for text that
+  // does not parse: a bad show or enable counts as true, a bad multilines or singleline as false.
+  auto boolOr = [&](bool fallback) {
+    bool result = fallback;
+    boolFor(&result);
+    return result;
   };
   auto flag = [&](UINT bits, bool on) { textMode_ = on ? (textMode_ | bits) : (textMode_ & ~bits); };
 
   if (key == "name") {
     name_ = Utf8ToWide(value);
   } else if (key == "id") {
-    if (auto n = ParseInt(value)) id_ = *n;
-    else ReportBadValue(key, value);
+    return intFor(&id_);
   } else if (key == "pos") {
     if (!layout_.ParsePos(value)) ReportBadValue(key, value);
     RequestRelayout();
@@ -279,13 +290,9 @@
         if (ToLowerAscii(a.name()) != "name") SetAttribute(a.name(), a.value(), true);
     }
   } else if (key == "show" || key == "visible") {
-    bool v = true;
-    boolFor(&v);
-    SetVisible(v, TRUE);
+    SetVisible(boolOr(true), TRUE);
   } else if (key == "enable") {
-    bool v = true;
-    boolFor(&v);
-    EnableWindow(v, TRUE);
+    EnableWindow(boolOr(true), TRUE);
   } else if (key == "skin") {
     return skinFor(&skin_);
   } else if (key == "focusskin") {
@@ -313,10 +320,7 @@
   } else if (key == "font") {
     // Parts the text leaves out come from the application's default font, not from the font of a
     // parent window.
-    auto f = ParseFont(value, app ? app->GetDefaultFont() : QFont());
-    if (!f) ReportBadValue(key, value);
-    else {
-      font_ = *f;
+    if (store(ParseFont(value, app ? app->GetDefaultFont() : QFont()), &font_)) {
       // Ends GetFont's climb at this window, for itself and for descendants without a font of
       // their own.
       hasFont_ = true;
@@ -338,28 +342,24 @@
   } else if (key == "textmode") {
     // Replaces every flag at once, so it undoes an align, valign or multilines applied earlier and
     // is itself changed by later ones.
-    if (auto n = ParseInt(value)) textMode_ = static_cast<UINT>(*n);
-    else ReportBadValue(key, value);
+    int mode = 0;
+    if (store(ParseInt(value), &mode)) textMode_ = static_cast<UINT>(mode);
   } else if (key == "multilines") {
-    bool v = false;
-    boolFor(&v);
+    const bool v = boolOr(false);
     flag(DT_WORDBREAK, v);
     flag(DT_SINGLELINE, !v);
     // Wrapped text starts at the top; a valign applied after multilines can still centre it.
     if (v) textMode_ &= ~DT_VCENTER;
   } else if (key == "singleline") {
-    bool v = false;
-    boolFor(&v);
+    const bool v = boolOr(false);
     flag(DT_SINGLELINE, v);
     // Turning singleline off does not turn wrapping on: without DT_WORDBREAK the text breaks only
     // at '\n'.
     if (v) flag(DT_WORDBREAK, false);
   } else if (key == "marginx") {
-    if (auto n = ParseInt(value)) marginX_ = *n;
-    else ReportBadValue(key, value);
+    return intFor(&marginX_);
   } else if (key == "marginy") {
-    if (auto n = ParseInt(value)) marginY_ = *n;
-    else ReportBadValue(key, value);
+    return intFor(&marginY_);
   } else if (key == "tip") {
     tip_ = LayoutText(value);
   } else if (key == "cursor") {
